Some checks on how a piece looks can pass while the wrong look is on view. Test pieces take their preview sprite from a small pool by hash, so in the wall set two pieces share a sprite, and a handler that mixed them up would go unnoticed. The prop sequence is just as loose: in its untinted rows, any colour other than the tint passes. The frame set test should tell its pieces apart by sprite, both in previews and when one piece replaces another. The prop sequence should require the exact colour whenever the prop is visible.

The frame handler changes only the sprite on its renderers, so the sprite is the only visible evidence of which piece is on view. The fixture weakens that evidence. `Data` assigns `&sprites[hash % 4]`, so there are four sprites however many pieces a test makes, and two pieces whose hashes have the same remainder get the same address. The comment on `Data` admits this: hashes 1 and 5 both take `sprites[1]`, and tests that compare sprites are told to use differing remainders.

The frame set test breaks that rule. Blue has hash 1 and stripes has hash 5, and both are in the same wall set. The test compares `shown()` with `blue->PreviewSprite()` during a preview and again after placing blue. If the handler picked stripes by mistake in either step, both sides of the comparison would still be `&sprites[1]`, and the check would pass. For the placement, the separate check on `currData` helps, but the preview step has only the sprite to go by.

I could give stripes a hash with a free remainder and leave the fixture as it is. That mends this one set, but it keeps a rule that every later test has to remember, and a set with more than four pieces could not follow it at all. The rule has already been missed once, so I want it gone. The hash is the identity of a piece, and it has no reason to choose its sprite as well.

So `Data` makes one sprite per call and stores it in `sprites_`, a vector of unique pointers in the same style as `data_`. The unique pointers matter: with a plain vector of `Engine::Sprite`, growth would move the sprites and leave earlier pieces with dangling `PreviewSprite()` pointers. With pieces of hash 1 and 5, the present lines return the same address twice, and the new lines return two different ones. A negative hash also stops being a problem, because the hash no longer serves as an array index.

The new vector takes the place of the array between `assets` and `data_`. Members are destroyed from the last to the first, so the data still goes before the sprites it points to, and both still go before the world. The comment about teardown therefore stays true as it stands.

Distinct sprites only help if the test looks at the pieces that used to collide. At present blue is the only piece previewed in these lines. I replace that with a loop over blue, green and stripes. Each preview must show the sprite of its own piece, must leave `currData` at red, and must give way to red's sprite when it ends. The check on `currData` pins down something that the comment there already claims but that is not checked while a preview runs. I end each preview before the next begins, because what happens when two previews overlap is a different question.

Placement needs the same treatment. After blue has replaced red, stripes, green and red take over in turn. The step from blue to stripes is the interesting one: with the shared sprite, a handler that updated `currData` but forgot the renderers would have looked correct there. With separate sprites, `shown()` would still return blue's sprite and the check would fail. Each takeover should also add one pop, so the expected count goes from 1 to 4. The existing check that the count is 1 after blue stays, because it shows that the earlier previews and the ignored switch-off added none.

The prop sequence has a similar gap with colours. It evaluates `ColorOf(prop) == Tint` and compares the result with `s.tinted`. For a tinted row that is exact. For an untinted row it says only that the colour is not the tint. Suppose the return to normal stops halfway between the tint and white, at about {0.75, 0.9, 1.0, 0.8}. That is not `Tint`, so the comparison gives false, `s.tinted` is false, and the row passes with a prop that is visibly half tinted.

Comparing with white would close that gap, but white is also the default of both `SpriteRenderer::color` and `normalColor` in `Preview_SpriteRenderer`. A reset to a fixed white could then not be told from a reset to the decorator's configured colour. I therefore add `Untinted`, which is neither white nor the tint, and give it to both the renderer and the decorator in `Prop`. Setting it on the renderer makes the prop start out in the colour that its decorator regards as normal.

The row check then becomes one comparison with `Tint` or `Untinted`, depending on `s.tinted`. A colour stuck halfway, now about {0.75, 0.775, 0.75, 0.8}, fails, and so does plain white. The comparison is exact, as it already is for the tint. I choose the channels 1, 0.75, 0.5 and 1 because they are exact in binary floating point, so a linear blend that has run to its end should land on them without a rounding remainder. The sequence steps 1.5 seconds before each check, which the comment there gives as enough for the tweens to settle.

I keep the condition that the colour is checked only while the prop is active. The `tinted` values of hidden rows are documented as having no effect, and whether a hidden prop keeps its last colour or resets it is not something this table should decide.

What I rely on outside these lines is the handlers themselves. `FurnitureHandler_Frame` is declared as an exclusive set that shows one piece, and `normalColor` is documented as the colour set when the preview is switched off, so the stricter expectations should hold for the program as it is. I expect each takeover to pop exactly once, as the placement of blue does, since `FakePop` simply counts its calls.

@@ -33,19 +33,23 @@
 namespace {
 
 const Engine::Color Tint{0.5f, 0.8f, 1.0f, 0.6f};
+// A prop's colour outside a preview. It differs from the tint and also from white, the default of
+// renderers and preview decorators, so finding it after a preview shows that the decorator's own
+// normal colour was put back.
+const Engine::Color Untinted{1.0f, 0.75f, 0.5f, 1.0f};
 
 class FurnitureHandlerTest : public ::testing::Test {
 protected:
-    // The fixture owns the data through unique pointers, so the raw pointers handed out stay valid
-    // when the vector grows. The hash picks one of four sprites and must not be negative. Hashes
-    // with the same remainder share a sprite: 1 and 5 both take sprites[1], so tests that compare
-    // sprites need differing remainders.
+    // The fixture owns the data and the sprites through unique pointers, so the raw pointers handed
+    // out stay valid when the vectors grow. Each piece gets a sprite of its own, whatever its hash,
+    // so tests can tell from the sprite on view which piece is shown.
     SO_FurnitureData* Data(const std::string& key, int hash, bool builtIn) {
+        sprites_.push_back(std::make_unique<Engine::Sprite>());
         auto d = std::make_unique<SO_FurnitureData>();
         d->SetNameKey(key);
         d->SetHash(hash);
         d->SetIsBuiltIn(builtIn);
-        d->SetPreviewSprite(&sprites[static_cast<std::size_t>(hash % 4)]);
+        d->SetPreviewSprite(sprites_.back().get());
         data_.push_back(std::move(d));
         return data_.back().get();
     }
@@ -54,7 +58,11 @@
         auto* go = Engine::GameObject::Create("Prop");
         auto* sprite = go->AddComponent<Engine::SpriteRenderer>();
         auto* preview = go->AddComponent<Furniture::Decorator::Preview::Preview_SpriteRenderer>();
+        // The renderer starts in the colour that the decorator treats as normal, as a piece set up
+        // in a scene would.
+        sprite->SetColor(Untinted);
         preview->render = sprite;
+        preview->normalColor = Untinted;
         preview->previewColor = Tint;
         auto* pop = Child(go, "Graphic");
         pop->AddComponent<FakePop>();
@@ -77,7 +85,7 @@
     // furniture data and sprites go before the world does.
     HolderTesting::HolderTestWorld w;
     Assets assets;
-    Engine::Sprite sprites[4];
+    std::vector<std::unique_ptr<Engine::Sprite>> sprites_;
     std::vector<std::unique_ptr<SO_FurnitureData>> data_;
 };
 
@@ -173,8 +181,9 @@
         EXPECT_EQ(placeholder->ActiveSelf(), s.placeholderShown);
         // The colour is compared only while the prop is visible, so the tinted value has no effect
         // in rows where the prop is hidden.
+        // Both looks are compared exactly, so a colour left somewhere between the two fails as well.
         if (s.active)
-            EXPECT_EQ(ColorOf(prop) == Tint, s.tinted);
+            EXPECT_EQ(ColorOf(prop), s.tinted ? Tint : Untinted);
         // The count runs on through the table: placing adds one pop, while unplacing and
         // previewing add none.
         EXPECT_EQ(pop->pops, s.pops);
@@ -251,11 +260,16 @@
     EXPECT_EQ(shown(), red->PreviewSprite());
 
     // A preview changes only the sprites and leaves the current piece alone, which is how ending
-    // it can bring red back.
-    frame->TogglePreview(blue, true);
-    EXPECT_EQ(shown(), blue->PreviewSprite());
-    frame->TogglePreview(blue, false);
-    EXPECT_EQ(shown(), red->PreviewSprite());
+    // it can bring red back. Each of the other pieces is previewed, built in or not, and has to
+    // show its own sprite.
+    for (const auto* piece : {blue, green, stripes}) {
+        SCOPED_TRACE(piece->NameKey());
+        frame->TogglePreview(piece, true);
+        EXPECT_EQ(shown(), piece->PreviewSprite());
+        EXPECT_EQ(frame->currData, red);
+        frame->TogglePreview(piece, false);
+        EXPECT_EQ(shown(), red->PreviewSprite());
+    }
     frame->ToggleActive(red, false); // one piece is always shown
     EXPECT_EQ(frame->currData, red);
     // Placing another piece is the only way to replace the current one, since switching the
@@ -263,9 +277,20 @@
     frame->ToggleActive(blue, true);
     EXPECT_EQ(frame->currData, blue);
     EXPECT_EQ(shown(), blue->PreviewSprite());
-    // The count covers the whole test, so neither the two Initialize calls nor the previews nor
-    // the ignored switch-off popped.
+    // The count runs from the start of the test, so neither the two Initialize calls nor the
+    // previews nor the ignored switch-off popped.
     EXPECT_EQ(pop->pops, 1);
+    // The other pieces take over in turn, with no switch-off in between. Each one must reach the
+    // renderers as well as currData, and each placement adds one pop.
+    int placements = 1;
+    for (const auto* piece : {stripes, green, red}) {
+        SCOPED_TRACE(piece->NameKey());
+        frame->ToggleActive(piece, true);
+        ++placements;
+        EXPECT_EQ(frame->currData, piece);
+        EXPECT_EQ(shown(), piece->PreviewSprite());
+        EXPECT_EQ(pop->pops, placements);
+    }
     SO_FurnitureData stranger;
     stranger.SetHash(1); // same hash as blue, but not in the set
     // Membership goes by the data object itself; a match on the hash alone would let this one
